Some checks in the drawing tests for families and line ends give a poor verdict when the drawing is wrong. Several read the first, last or second entry of a log, or a recorded point, without first making sure it exists, so missing output can crash the run instead of failing one test. Others are too lenient: the circle for code 6 passes even if it is tilted out of its plane or its three points coincide, and a single-family erase or trace that never draws the segment goes unnoticed. Wrong output in these cases should show up as an ordinary test failure.

These checks have two weaknesses with the same effect: when the drawing code goes wrong, the test does not say so plainly. Some checks read an element of a vector that may be empty or too short. Others accept results that are visibly wrong. Neither matters while the drawing code is right, but a test is only worth keeping for the day it is not.

The unguarded reads come first. The selected family test calls `dessin.appels.front()` straight after `TraceFamille`, and the erasing test calls `front()` and `back()` after `EffaceFamille`. On an empty `std::vector` both calls are undefined behaviour. So if `EffaceFamille` returned early and logged nothing, the comparison with "wrmode 2" would read memory that holds no string. The likely result is a crash that takes the remaining tests down with it, where one line saying the log is empty is what I want.

The indexed reads have the same fault. `dessin.appels[1]` after `TraceUneFamille` assumes two entries. `symbole(7)[1]` does follow a size check, but that check is an `EXPECT_EQ`, which records the failure and carries on into the bad read. For the arrows, `f1.p` is guarded by `ASSERT_EQ(f1.p.size(), 4u)`, yet `f2.p[0]` is read a few lines later with no guard on `f2` at all.

The remedy for these is a fatal assertion just before the read, which `f1` already uses. It ends the current test function and reports the reason. The cost is that later checks of the same test are skipped, but they would be examining the results of a walk already known to be wrong. I prefer this to comparing the complete log in the selected family test, because the existing check only settles its first entry and I do not want to fix the rest of it by accident.

For code 7 I also keep the result of `symbole(7)` in a local, `sept`. The size that is asserted then belongs to the same vector that is indexed, and the symbol is built once instead of twice. The expected bar, "seg (0,10,0) (0,-10,0)", stays exactly as it is.

The lenient circle check is the more interesting one. The code 6 visitor keeps three points, and the test only asks that each lies 5 from `P`. Suppose the symbol sent (5,0,0), (0,0,5) and (-5,0,0). All three norms are 5, so the present checks pass although the circle stands upright in the xz plane. The declaration of `DoExtremite` promises a symbol in the plane of normal `n`, and `n` is (0,0,1000) here, so z has to equal that of `P`. With the new check the second point fails, since its z is 5 and not 0.

Coincident points get through in the same way. If (5,0,0) arrived three times, every norm would again be 5, yet three equal points do not define a circle. I therefore require each pair to be more than 1e-3 apart, a limit far above rounding and far below a diameter of 10. Distinct points at distance 5 from `P` in one plane fix exactly the circle the comment describes. I leave their order and exact positions alone, because any three distinct points would do and the drawing code should stay free to choose them.

The visitor also overwrites `a`, `b` and `c` on each call, so a symbol that sent two circles would look the same as one that sent a single circle. Collecting the points in a vector, as `Segs` does, and asserting that there are three settles both the number of circles and the safety of the indexing. I check the answer 0 of `DoExtremite` at the same time, since its contract states it and the present call discards it.

The last gap is in the erasing test. The comment there says the segment leaves no line in the log and that `SegF` counts its drawings in `traces`, but that counter is only checked after the first `EffaceFamille`. An `EffaceUneFamille` that logged "begin 0", "wrmode 2", "wrmode 1" and "enddrawing" without drawing the segment would pass. Since `traces` is 1 before it, the count has to be 2 afterwards, and 3 after `TraceUneFamille`.

With OpenGL on, erasing empties the display list instead of drawing again, so the count should still be 3 once the last log has been compared. That catches a segment redrawn directly as well as through the list, which the log alone cannot reveal because this fake writes nothing to it. All the values I add follow from the contracts of these functions and from the checks already in place, so they should hold with the drawing code as it is; no production code needs to change.

@@ -84,6 +84,8 @@
     // the stored 0x222222, and each is checked below.
     base->SetCouleurForcee(0, 0x222222);
     E(tete)->TraceFamille(T());
+    // Must stop the test on an empty log, which has no first entry to read.
+    ASSERT_FALSE(dessin.appels.empty());
     EXPECT_EQ(dessin.appels.front(), "pen 2 0 FF00FF");
     EXPECT_EQ(E<SegF>(tete)->traces, 1);
     EXPECT_EQ(E<SegF>(enfant)->traces, 1);
@@ -186,6 +188,8 @@
 TEST_F(TraceFamilleTest, ErasingSwitchesTheWriteModeAndRestoresIt) {
     uint32_t tete = Segment(XPoint3(0, 0, 0), XPoint3(1, 0, 0));
     kiv::database::EffaceFamille(*E(tete), T());
+    // Must stop the test on an empty log, which has neither a first nor a last entry.
+    ASSERT_FALSE(dessin.appels.empty());
     EXPECT_EQ(dessin.appels.front(), "wrmode 2");
     EXPECT_EQ(dessin.appels.back(), "wrmode 1");
     EXPECT_EQ(E<SegF>(tete)->traces, 1);
@@ -195,9 +199,14 @@
     // segment leaves no line in this log; SegF counts its drawings in traces.
     std::vector<std::string> attendu = {"begin 0", "wrmode 2", "wrmode 1", "enddrawing"};
     EXPECT_EQ(dessin.appels, attendu);
+    // The counter runs over the whole test: one drawing for each of the two erasures.
+    EXPECT_EQ(E<SegF>(tete)->traces, 2);
     dessin.appels.clear();
     kiv::database::TraceUneFamille(*E(tete), T());
+    // Must stop the test on a shorter log, as the next check reads the second entry.
+    ASSERT_GE(dessin.appels.size(), 2u);
     EXPECT_EQ(dessin.appels[1], "wrmode 1");
+    EXPECT_EQ(E<SegF>(tete)->traces, 3);
     // With OpenGL the display list is emptied instead.
     dessin.openGL = true;
     dessin.appels.clear();
@@ -206,6 +215,8 @@
     // list yet, so a number is obtained first.
     std::vector<std::string> gl = {"wrmode 2", "genlist 1", "newlist 1", "endlist", "wrmode 1"};
     EXPECT_EQ(dessin.appels, gl);
+    // Emptying the list replaces the second drawing, so the segment is not drawn again.
+    EXPECT_EQ(E<SegF>(tete)->traces, 3);
 }
 
 // Follows the pen from the element's own texture, thickness and colour to the plain selection pen,
@@ -268,25 +279,35 @@
     EXPECT_EQ(symbole(9).size(), 0u);
     EXPECT_EQ(symbole(5), std::vector<std::string>{"seg (0,10,0) (0,-10,0)"});
     EXPECT_EQ(symbole(1).size(), 2u);
-    EXPECT_EQ(symbole(7).size(), 2u);
+    const std::vector<std::string> sept = symbole(7);
+    // Must stop the test on a missing stroke, as the next check reads the second entry.
+    ASSERT_EQ(sept.size(), 2u);
     // The second stroke of code 7 is the bar of code 5.
-    EXPECT_EQ(symbole(7)[1], "seg (0,10,0) (0,-10,0)");
-    // Code 6: a circle of diameter |d| around P.
+    EXPECT_EQ(sept[1], "seg (0,10,0) (0,-10,0)");
+    // Code 6: a circle of diameter |d| around P, in the plane of normal n.
     struct Cercles : ProcAction {
-        XPoint3 a, b, c;
+        std::vector<XPoint3> p;
         int16_t ActionCer(const XPoint3& x, const XPoint3& y, const XPoint3& z) override {
-            a = x;
-            b = y;
-            c = z;
+            p.push_back(x);
+            p.push_back(y);
+            p.push_back(z);
             return 0;
         }
     } cercle;
-    kiv::database::DoExtremite(P, d, n, 6, cercle);
-    // With d of length 10 the diameter is 10, so each of the three points defining the circle lies
-    // 5 from P.
-    EXPECT_NEAR((cercle.a - P).Norme(), 5.0, 1e-9);
-    EXPECT_NEAR((cercle.b - P).Norme(), 5.0, 1e-9);
-    EXPECT_NEAR((cercle.c - P).Norme(), 5.0, 1e-9);
+    EXPECT_EQ(kiv::database::DoExtremite(P, d, n, 6, cercle), 0);
+    // Three points are one circle; a second one would bring three more.
+    ASSERT_EQ(cercle.p.size(), 3u);
+    for (const XPoint3& q : cercle.p) {
+        // With d of length 10 the diameter is 10, so each of the three points defining the circle
+        // lies 5 from P.
+        EXPECT_NEAR((q - P).Norme(), 5.0, 1e-9);
+        // n is along z, so the plane of the symbol keeps the z of P.
+        EXPECT_NEAR(q.z, P.z, 1e-9);
+    }
+    // The points define a circle only when no two of them coincide.
+    EXPECT_GT((cercle.p[0] - cercle.p[1]).Norme(), 1e-3);
+    EXPECT_GT((cercle.p[1] - cercle.p[2]).Norme(), 1e-3);
+    EXPECT_GT((cercle.p[2] - cercle.p[0]).Norme(), 1e-3);
     // The 30-degree arrow points back along d; code 2 is its mirror.
     struct Segs : ProcAction {
         std::vector<XPoint3> p;
@@ -298,7 +319,9 @@
     } f1, f2;
     kiv::database::DoExtremite(P, d, n, 1, f1);
     kiv::database::DoExtremite(P, d, n, 2, f2);
+    // Both arrows are read by index below, so both sizes must hold.
     ASSERT_EQ(f1.p.size(), 4u);
+    ASSERT_EQ(f2.p.size(), 4u);
     // The angle is pi/6, so the first arrow end is about (8.66, 5) and the mirrored one starts at
     // x = -8.66.
     EXPECT_NEAR(f1.p[0].x, 10 * std::cos(0.5235987755982988), 1e-9);
